The semiconductor junction and voltage stress steps let unusable inputs through without a message. An undefined item temperature, or a Tj beyond the usable float range, still yields a temperature factor. A negative theta or P is multiplied as if valid. A negative voltage stress ratio passes the check, and so does a derived ratio too large for a float.

Each of these should be refused with a message: an unusable item temperature, theta, P or negative ratio under its own name, an excessive Tj as Delta Tjc not defined, and an oversized ratio as above 1.0. Existing message texts must stay, and a refusal must still leave the junction result untouched.

Both steps share one weakness: they decide whether a value is usable after arithmetic has hidden where it came from. In `SemiconductorJunction` the item temperature is read straight into the sum for `t`, and the only guard is `std::isfinite(t)` together with `t + 273.0 > 0.0`. In `CheckVoltageStressRatio` the ratio is written to the resolved block, read back, and tested with `IsDefinedReal(vsr) && vsr > 1.0f`.

The temperature gap comes from how the "---" and "***" markers are stored. They are ordinary finite floats, FLT_MAX and 3.4028236e36, so `isfinite` accepts them, and both lie far above absolute zero. Take an item whose temperature is "---" with a Delta Tjc of 7. Today `t` becomes about 3.4e38 and the function returns true. With an Ea of 4635, `SemiconductorPiT` then computes roughly exp(4635 / 298), about 5.7 million. That looks like a very hot part, when in fact nobody has given a temperature.

I test the temperature itself with `HoldsReal`, the same test that Delta Tjc, theta and P already go through, and refuse it under the label "Temperature". The same example then yields " Temperature not defined\n", and `*tj` is not written. A NaN or infinite temperature is already refused today, but the message blames Delta Tjc. It now gets the temperature's name too, which is the one case where an existing refusal changes its wording. I accept that, because the old wording sends the user to the wrong field.

The order of the tests matters for the other texts. A missing rise is still reported first, so an item that lacks both the rise and the temperature keeps " Delta Tjc not defined\n". A Tj at or below absolute zero also keeps that message, which is the documented contract of the function. I therefore place the new sign test for theta and P after the range test on Tj, so it affects only inputs that the function accepts today.

For the range of Tj, the 217F conventions already provide `AboveAbsoluteZero`, which asks for a value above -273 and below the "any" marker. I prefer it to another hand-written condition. Theta and P can each be a valid float while their product is far beyond the float range: 1e20 times 1e20 is 1e40, which a double holds easily, so the present guard lets it through. Once the temperature is known to be a real, the sum is always finite, so the `isfinite` test has nothing left to catch and can go.

The sign of theta and P needs its own test because the product hides it. With theta 70, P -0.1 and an item at 25 C, the rise is -7 and Tj is 18. With Ea 4635 that gives a factor of about 0.69, so a mistyped sign makes the part look better than at the reference temperature. If both values are negative, the product is even a plausible positive rise. `RequireNonNegative` covers this case and gives " P out of range\n" for the example. Its description names a power among the values that cannot be negative, and a negative thermal resistance makes no more sense.

This sign test applies only when the rise is really theta times P. An own Delta Tjc wins over both today, and a leftover negative P beside it has no influence on the result, so refusing it would break a calculation that is correct. A negative Delta Tjc also remains accepted as long as Tj stays in range. I record in `ownRise` which source supplies the rise, so that the later test does not have to work it out again.

The voltage stress check has two holes. First, a negative ratio is not above 1.0, so it passes: 60 V applied on a rated -50 V gives -1.2, and the check returns true. The new lines append " Voltage stress ratio out of range\n" and return false. I judge the ratio and not the two voltages, because two negative voltages, -30 on -60 for instance, give 0.5 and are consistent. Refusing every negative voltage would reject data that works today.

Second, two real voltages can divide to infinity. An applied 1e30 on a rated 1e-10 would be 1e40, which a float cannot hold, so infinity goes into the resolved ratio. `IsDefinedReal` then treats it like an undefined value, and the worst possible overstress passes without a word. A local `derived` flag keeps the two cases apart: a ratio that was just computed is always judged, while one that was merely read must still be defined. Infinity is greater than 1.0, so the existing " Voltage stress ratio > 1.0\n" message fits it, and no further text is needed.

I considered dropping the `IsDefinedReal` test and judging whatever is in the block, but then a part with no voltages at all would fail, because its "---" marker is a huge number. An undefined ratio is deliberately not an error here, and that has to stay. The rated 0 branch also stays as it is: it returns before `derived` is set, so the resolved ratio keeps its earlier value and is judged only if it is defined.

The changes sit in the shared steps and not in the calculators, because the low- and high-frequency diode models and the low-frequency transistor and optoelectronic models all call `SemiconductorJunction` and return `RC_MESSAGES` when it gives false. The semiconductor laser calls `SemiconductorPiT` too, and whether it obtains its Tj in another way still has to be checked. For that reason I also state in the comment on `SemiconductorPiT` that a marker must not reach it, since that function has no way to refuse.

Tests should pin the exact message and an unchanged `*tj` for a temperature holding each marker, for a negative theta, for a negative P, and for a product such as 1e40. They should also confirm that 25 C with theta 70 and P 0.1 still gives 32, that a Delta Tjc beside a negative P is still accepted, and that a missing rise is still reported before a missing temperature. For the ratio, the useful cases are 0, exactly 1.0, 1.2, -1.2, two negative voltages, the infinite quotient, and an undefined ratio that still passes.

@@ -22,17 +22,39 @@
 // gives exactly 1 there, more above it and less below it.
 constexpr double kInvT298 = 0.0033557046979865771;
 
+// Neither factor of the rise theta x P can be negative. The product does not tell: one negative
+// factor cools the junction below the item, and two give a rise that looks like any other.
+bool RiseFactorsFit(float theta, float power, char** msg) {
+  return zenpr20::RequireNonNegative(theta, "Theta", msg) && zenpr20::RequireNonNegative(power, "P", msg);
+}
+
+// The limits of a voltage stress ratio: 0 to 1.0, both included. Voltages of opposite sign give
+// a negative ratio, which is refused; two negative voltages give a positive one, which is judged
+// like any other. Infinity counts as above 1.0.
+bool StressRatioFits(float vsr, char** msg) {
+  if (vsr < 0.0f) return zenpr20::RefuseOutOfRange(msg, "Voltage stress ratio"), false;
+  if (vsr > 1.0f) {
+    framework::AppendMessage(msg, " Voltage stress ratio > 1.0\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// On a refusal *tj stays untouched, so the caller must test the result before using it.
+// On a refusal *tj stays untouched, so the caller must test the result before using it. The tests
+// run in this order, and the first that fails gives the only message: a rise to be had, an item
+// temperature that holds a real, a Tj the Arrhenius form can take, and no negative theta or P
+// behind the rise.
 bool SemiconductorJunction(const std::uint8_t* item, const std::uint8_t* block, const JunctionInputs& f, double* tj,
                            char** msg) {
   const float deltaTjc = get_f32(block, f.deltaTjc);
   const float theta = get_f32(block, f.theta), power = get_f32(block, f.power);
+  const bool ownRise = HoldsReal(deltaTjc);
   double rise = 0.0;
-  // An own Delta Tjc wins even when theta and P are given as well. Otherwise both are needed:
-  // theta 70 with P 0.1 is a rise of 7, and an item at 25 C gets Tj 32.
-  if (HoldsReal(deltaTjc)) {
+  // An own Delta Tjc wins even when theta and P are given as well, whatever their signs. Otherwise
+  // both are needed: theta 70 with P 0.1 is a rise of 7, and an item at 25 C gets Tj 32.
+  if (ownRise) {
     rise = deltaTjc;
   } else if (HoldsReal(theta) && HoldsReal(power)) {
     rise = static_cast<double>(theta) * power;
@@ -41,15 +63,23 @@
     // function answers with a bool.
     return zenpr20::RefuseNotDefined(msg, "Delta Tjc"), false;
   }
-  const double t = static_cast<double>(get_f32(item, framework::kItemTemperature)) + rise;
-  // A temperature the Arrhenius form cannot take gives no factor.
-  if (!std::isfinite(t) || !(t + 273.0 > 0.0)) return zenpr20::RefuseNotDefined(msg, "Delta Tjc"), false;
+  // The markers are finite numbers, so the sum would not give them away: "---" would pass as a Tj
+  // of 3.4e38.
+  const float temperature = get_f32(item, framework::kItemTemperature);
+  if (!HoldsReal(temperature)) return zenpr20::RefuseNotDefined(msg, "Temperature"), false;
+  const double t = static_cast<double>(temperature) + rise;
+  // A Tj the Arrhenius form cannot take gives no factor: one at or below absolute zero, or one as
+  // large as the markers, which theta x P can reach from two ordinary floats.
+  if (!zenpr20::AboveAbsoluteZero(t)) return zenpr20::RefuseNotDefined(msg, "Delta Tjc"), false;
+  // After the range of Tj, so that a Tj below absolute zero is refused as Delta Tjc in any case.
+  if (!ownRise && !RiseFactorsFit(theta, power, msg)) return false;
   *tj = t;
   return true;
 }
 
-// Tj must be above -273, which SemiconductorJunction ensures for the values it gives out. With Ea
-// 4635, a Tj of 75 gives exp(4635 x 0.000482), about 9.3.
+// Tj must be a real above -273, which SemiconductorJunction ensures for the values it gives out.
+// Nothing is refused here: a marker would give about exp(Ea / 298), the upper limit of the factor.
+// With Ea 4635, a Tj of 75 gives exp(4635 x 0.000482), about 9.3.
 float SemiconductorPiT(double tj, double ea) {
   return static_cast<float>(std::exp(-ea * (1.0 / (tj + 273.0) - kInvT298)));
 }
@@ -73,6 +103,7 @@
   const std::uint8_t* e = item + framework::kItemEntered;
   std::uint8_t* r = item + framework::kItemResolved;
   bool passes = true;
+  bool derived = false;
   // Takes both voltages from the same block, so an entered value is not mixed with a resolved one.
   // A rated 0 is caught before the division and leaves the resolved ratio as it was.
   const auto derive = [&](const std::uint8_t* from) {
@@ -82,21 +113,21 @@
       passes = false;
       return;
     }
+    // Two reals can still divide to infinity, which reads like an undefined ratio afterwards; the
+    // flag keeps the two apart.
     put_f32(r, ratio, appliedV / ratedV);
+    derived = true;
   };
   const auto both = [&](const std::uint8_t* from) { return HoldsReal(get_f32(from, rated)) && HoldsReal(get_f32(from, applied)); };
   if (!IsDefinedReal(get_f32(e, ratio))) {
     if (both(e)) derive(e);
     else if (!IsDefinedReal(get_f32(r, ratio)) && both(r)) derive(r);
   }
-  // Read again after the derivation, so a given ratio and a derived one meet the same limit: 60 V
-  // on a rated 50 V gives 1.2 and fails, exactly 1.0 passes. A ratio still undefined is not an
-  // error here.
+  // Read again after the derivation, so a given ratio and a derived one meet the same limits: 60 V
+  // on a rated 50 V gives 1.2 and fails, on a rated -50 V it gives -1.2 and fails too, exactly 1.0
+  // passes. A ratio neither given nor derived is not an error here.
   const float vsr = get_f32(r, ratio);
-  if (IsDefinedReal(vsr) && vsr > 1.0f) {
-    framework::AppendMessage(msg, " Voltage stress ratio > 1.0\n");
-    passes = false;
-  }
+  if ((derived || IsDefinedReal(vsr)) && !StressRatioFits(vsr, msg)) passes = false;
   return passes;
 }
 
